The test of the game's input across a watched ride covers one story: a single press is held on the menu as the ride begins and let go while it plays. Three others go unchecked: the player holds on past the ride's end, several devices are held together, or the press begins while the ride plays and ends over "Watch best ride" afterwards. Cover these too. After the ride the game must hold nothing until the next tap, a leftover release must not start the ride again, and the next tap must still count. Otherwise a stuck or phantom press could go unnoticed.

The present test runs three cases, one for the mouse's button, one for a finger and one for a key. Each case presses its device after frame 20, asks for the ride after frame 25 and assigns `host.duringWatch` a callback that releases the same device. So the release always falls inside the ride, and there is always exactly one device. Those two facts are built into the body of the test, because the case table carries only a name and a `Held` value.

The behaviour behind this is a contract in the run loop. `RunHost::Watch` promises that the host takes no input into either engine while a ride is shown, and that the session lets go of whatever the run's engine held as the ride begins. That promise depends neither on when the player really lets go nor on how many devices are down. The test therefore checks one narrow instance of a broader rule.

The first gap is the player who keeps holding. If the button is still down when the ride ends, the real release reaches a game that has already been told of one. The game should hold nothing in the meantime, and the late release should do nothing. The present lines never produce a release after the ride except the one that belongs to the next tap.

The second gap is the mirror image. A press that starts while the ride plays is dropped, but its release after the ride can arrive, so the game sees the end of a press it never saw begin. If that release lands on the "Watch best ride" control and were taken for a click, the ride would start again by itself. I want the release to land exactly there, since that is the place where a mistake would show.

The third gap is several devices down at once. The present `Holds` joins the mouse, the touches and the key with `||`, so it could not tell whether all of them reached the game before the ride. I turn it into a count, `CountHeld`, which adds one for the mouse's button, one for any finger still touching and one for the key. With all three down it gives 3, where the old function gave only true. For the checks after the ride, a count of 0 says the same as the old false.

There is also a weakness in when the game is looked at. The present code samples `heldAfter` in frame 27 only, and a press that came back in frame 60 would pass unnoticed. I look at every frame from 27 to 120 and remember whether anything was held in any of them. Frame 120 is safe to include, because `e.input()` is what that frame was given, while the tap made after it only reaches the game in frame 121.

That changes the starting value of `heldAfter`. It starts as true today, so a run that never reached frame 27 would fail on it. An accumulating flag has to start as false, which gives up that side effect. Nothing is lost, because `tapTaken` also starts as false and is only set in frame 121 or 123, so a run that stops early still fails.

For the structure, I considered copying the test once per story and changing a few lines in each copy. The set-up of the engine, the ride's offer and the frame hook would then exist several times and drift apart. I prefer to make the body a function, `WatchAndTap`, which takes the moment of the press, the moment of the release and the list of cases. A small `When` enum names the moments, and each test then reads as one sentence about the player.

A case now needs two things where it had one: what is held, and what the menu is tapped with afterwards. For the single devices they are the same, as they are today. For the three together I tap with the finger, since `UiSystem` takes the first touch as its pointer before it looks at the mouse. `Press` and `Release` take a list of devices, and the tap passes a list of one.

The late release goes after frame 115. The existing comment says that the menu takes no tap in its first second, so a release that came too early would prove nothing. At 115 it is well past that, and five frames remain before the tap at 120 for a false click to start a second ride. The control's place is looked up at both 115 and 120, so the tap does not rely on an older position, and the rest of the tap's timing stays as it is.

To see a phantom click I record `host.watches` in frame 120, just before the tap, and expect 1. The final count alone would also fail for the mouse and the finger if a second ride had started, but the message would not say that the stray release was to blame. With the separate check, the failure points at the right moment.

Take the mouse's button held past the ride. The present lines cannot express this, because the release is always assigned to `host.duringWatch`. Under the new lines the button goes down after frame 20, `heldAtTheWatch` is 1 in frame 25, and the count should be 0 from frame 27 on. The release at 115 changes nothing, `watchesBeforeTheTap` is 1, and the tap at 120 brings `host.watches` to 2 by frame 123.

Now take a finger that comes down while the ride plays. In frame 25 nothing is held, so `heldAtTheWatch` is expected to be 0 rather than 1. After frame 115 the collector gets a `TouchUp` for finger 0 over the control without a matching `TouchDown`. I expect the collector to ignore an unknown finger, or at least the UI to make no click without a press, although I infer that from the declarations and should check it against the implementation. Either way the test asks only for the result: nothing held, one ride watched so far, and the next tap taken.

The original story must keep its meaning, so its test keeps its name and runs the same three devices with the release during the ride. Its checks remain or become stricter, and the key still ends with one watch where the mouse and the finger end with two. The three held together run with both release times, since a release inside the ride and one after it take different paths through the host. The opening comment describes only the old story, so it has to speak of the new ones as well.

@@ -1,14 +1,18 @@
-// The game's input across a watched ride: a press (the mouse's button, a finger, a key) held on
-// the menu as a watch begins and let go while the ride plays, when the host hands the game no
-// input (as the desktop and the page do), is let go in the game too: after the ride it holds
-// nothing, and the next tap on the menu's "Watch best ride" control (or press of the key) is
-// taken as one.
+// The game's input across a watched ride, while which the host hands the game no input (as the
+// desktop and the page do). What is held on the menu as a watch begins (the mouse's button, a
+// finger, a key, or all of them) is let go in the game too, whether the player lets go while the
+// ride plays or after it; a press begun while the ride plays never reaches the game, and its
+// release after the ride is no tap. After the ride the game holds nothing, and the next tap on
+// the menu's "Watch best ride" control (or press of the key) is taken as one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver/driven_run.h"
 #include "content/game_scenes.h"
@@ -70,6 +74,15 @@
 
 enum class Held { Mouse, Finger, Key };
 
+// When the player presses, or lets go, as the watched ride goes.
+enum class When { BeforeTheRide, DuringTheRide, AfterTheRide };
+
+struct Case {
+    const char* name;
+    std::vector<Held> held;  // pressed together and let go together
+    Held tap;                // what the menu is tapped with after the ride
+};
+
 constexpr Key HeldKey = Key::D;  // the menu takes it for nothing
 
 // Presses (down) or lets go of what the case holds, at `at` for the mouse and the finger.
@@ -91,20 +104,23 @@
     }
 }
 
-void Press(Held device, InputCollector& in, Vec2 at) {
-    Hold(device, in, at, true);
-}
-
-void Release(Held device, InputCollector& in, Vec2 at) {
-    Hold(device, in, at, false);
-}
-
-bool Holds(const InputState& in) {
+void Press(const std::vector<Held>& devices, InputCollector& in, Vec2 at) {
+    for (const Held device : devices)
+        Hold(device, in, at, true);
+}
+
+void Release(const std::vector<Held>& devices, InputCollector& in, Vec2 at) {
+    for (const Held device : devices)
+        Hold(device, in, at, false);
+}
+
+// How many of the three the game holds: the mouse's button, a finger (any), the key.
+std::size_t CountHeld(const InputState& in) {
     bool touching = false;
     for (const engine::Touch& t : in.touches)
         touching = touching || (t.phase != engine::TouchPhase::Ended &&
                                 t.phase != engine::TouchPhase::Canceled);
-    return in.mouseHeld || touching || in.GetKey(HeldKey);
+    return std::size_t{in.mouseHeld} + std::size_t{touching} + std::size_t{in.GetKey(HeldKey)};
 }
 
 // A short ride of the game's own rules, kept as the program ends.
@@ -125,14 +141,18 @@
         .text;
 }
 
-TEST(RideWatchInput, APressHeldAsAWatchBeginsIsLetGoAndTheNextTapIsATap) {
+// Each device held by itself, and tapped with afterwards.
+std::vector<Case> EachAlone() {
+    return {{"the mouse's button", {Held::Mouse}, Held::Mouse},
+            {"a finger", {Held::Finger}, Held::Finger},
+            {"a key", {Held::Key}, Held::Key}};
+}
+
+// Plays each case in an engine of its own: the press and its release at their times around a
+// ride watched from the menu, then a tap on the menu's control (or a press of the key).
+void WatchAndTap(When pressed, When letGo, const std::vector<Case>& cases) {
     const std::string file = ShortRide();
     ASSERT_FALSE(file.empty());
-    const struct {
-        const char* name;
-        Held device;
-    } cases[] = {
-        {"the mouse's button", Held::Mouse}, {"a finger", Held::Finger}, {"a key", Held::Key}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine run;
@@ -146,35 +166,48 @@
 
         DroppingHost host(run);
         const Vec2 aside{40, 40};  // on no control
-        host.duringWatch = [&c, aside](InputCollector& in) { Release(c.device, in, aside); };
+        if (pressed == When::DuringTheRide)
+            host.duringWatch = [&c, aside](InputCollector& in) { Press(c.held, in, aside); };
+        if (letGo == When::DuringTheRide)
+            host.duringWatch = [&c, aside](InputCollector& in) { Release(c.held, in, aside); };
         engine::HeadlessOptions options;
         options.frames = std::numeric_limits<long>::max();
         options.rideScenes = beetle::WatchedRideScenes(beetle::RegisterGameScenes);
         options.rideRules = beetle::RideRecordingMark::RulesVersion;
         long frame = 0;
-        bool heldAtTheWatch = false, heldAfter = true, tapTaken = false;
+        std::size_t heldAtTheWatch = 0;
+        bool heldAfter = false, tapTaken = false;
+        int watchesBeforeTheTap = 0;
         Vec2 control;
         options.afterFrame = [&](Engine& e) {
             ++frame;
-            if (frame == 20) host.Do([&](InputCollector& in) { Press(c.device, in, aside); });
+            if (frame == 20 && pressed == When::BeforeTheRide)
+                host.Do([&](InputCollector& in) { Press(c.held, in, aside); });
             if (frame == 25) {
-                heldAtTheWatch = Holds(e.input());
+                heldAtTheWatch = CountHeld(e.input());
                 engine::RideWatch::Of(e).AskBest();  // the ride plays after this frame
             }
-            if (frame == 27) heldAfter = Holds(e.input());
-            // The next tap, well after the menu has come up (its first second takes none).
-            if (frame == 120) {
+            // Nothing is held in any frame between the ride and the next tap.
+            if (frame >= 27 && frame <= 120) heldAfter = heldAfter || CountHeld(e.input()) > 0;
+            // A late release, then the next tap, both on the menu's control and well after the
+            // menu has come up (its first second takes none).
+            if (frame == 115 || frame == 120) {
                 engine::GameObject* go = e.activeScene().Find("Canvas/Middle/WatchBestRideButton");
                 EXPECT_NE(go, nullptr);
                 if (go) control = go->GetComponent<engine::RectTransform>()->WorldRect().center();
-                host.Do([&](InputCollector& in) { Press(c.device, in, control); });
+            }
+            if (frame == 115 && letGo == When::AfterTheRide)
+                host.Do([&](InputCollector& in) { Release(c.held, in, control); });
+            if (frame == 120) {
+                watchesBeforeTheTap = host.watches;
+                host.Do([&](InputCollector& in) { Press({c.tap}, in, control); });
             }
             if (frame == 121) {
-                if (c.device == Held::Key) tapTaken = e.input().GetKeyDown(HeldKey);
-                host.Do([&](InputCollector& in) { Release(c.device, in, control); });
+                if (c.tap == Held::Key) tapTaken = e.input().GetKeyDown(HeldKey);
+                host.Do([&](InputCollector& in) { Release({c.tap}, in, control); });
             }
             // The tap's click (in frame 122) asks for the ride again, which plays after it.
-            if (frame == 123 && c.device != Held::Key) tapTaken = host.watches == 2;
+            if (frame == 123 && c.tap != Held::Key) tapTaken = host.watches == 2;
             return frame == 125 ? engine::HeadlessControl::Stop()
                                 : engine::HeadlessControl::Continue();
         };
@@ -184,12 +217,39 @@
         EXPECT_EQ(session.Run(), 0);
         testing::internal::GetCapturedStdout();
 
-        EXPECT_TRUE(heldAtTheWatch) << "the press reached the game";
-        EXPECT_GE(host.watchedFrames, 5) << "the release came while the ride played";
-        EXPECT_FALSE(heldAfter) << "the game still holds the press after the ride";
-        EXPECT_FALSE(Holds(run.input()));
+        EXPECT_EQ(heldAtTheWatch, pressed == When::BeforeTheRide ? c.held.size() : 0u)
+            << "what the game holds as the watch begins";
+        EXPECT_GE(host.watchedFrames, 5) << "the ride played past what the player does in it";
+        EXPECT_FALSE(heldAfter) << "the game holds a press after the ride";
+        EXPECT_EQ(watchesBeforeTheTap, 1) << "a release alone asked for the ride again";
+        EXPECT_EQ(CountHeld(run.input()), 0u);
         EXPECT_TRUE(tapTaken) << "the next tap after the ride";
-        EXPECT_EQ(host.watches, c.device == Held::Key ? 1 : 2);
+        EXPECT_EQ(host.watches, c.tap == Held::Key ? 1 : 2);
+    }
+}
+
+TEST(RideWatchInput, APressHeldAsAWatchBeginsIsLetGoAndTheNextTapIsATap) {
+    WatchAndTap(When::BeforeTheRide, When::DuringTheRide, EachAlone());
+}
+
+TEST(RideWatchInput, APressHeldPastTheRideIsLetGoAndItsLateReleaseIsNoTap) {
+    WatchAndTap(When::BeforeTheRide, When::AfterTheRide, EachAlone());
+}
+
+TEST(RideWatchInput, APressBegunWhileTheRidePlaysIsNotTheGames) {
+    WatchAndTap(When::DuringTheRide, When::AfterTheRide, EachAlone());
+}
+
+TEST(RideWatchInput, PressesHeldTogetherAreAllLetGo) {
+    const std::vector<Case> together = {
+        {"all three", {Held::Mouse, Held::Finger, Held::Key}, Held::Finger}};
+    {
+        SCOPED_TRACE("let go while the ride plays");
+        WatchAndTap(When::BeforeTheRide, When::DuringTheRide, together);
+    }
+    {
+        SCOPED_TRACE("let go after the ride");
+        WatchAndTap(When::BeforeTheRide, When::AfterTheRide, together);
     }
 }
 
